A plain file that loses its tail while it is open is read as if it simply ended early. The lines that are left come out, the last one possibly cut in the middle, and no error is set, so a caller takes partial survey data for the whole file. An archive member whose data run short already counts as a read failure. Plain files should be held to the same standard: missing data is a reported read error, and no line from the incomplete load is delivered. Rewind and LimitTo should fail at once when the file no longer reaches the bytes they need.

The size of a plain file is taken once, in the constructor, and stored in FileSize. From then on Refill computes how much to ask for as the smaller of the buffer size and End() - fetched_. So the code already knows, before every read, how many bytes the file is supposed to have left. What it does not do is compare that number with what arrives.

In the present Refill a read that returns 0 leaves got at 0. The code below then sets exhausted_ and returns false, which is exactly what happens at an honest end of the file. If want was positive at that moment, the file promised bytes that are no longer there, and nobody learns of it. The archive branch is stricter: when the data stop or the expected size is reached it calls FinishMember, and a false result from that stops the load.

Take a file of 300000 bytes made of 3750 lines, each 78 characters plus CR LF. The first load brings 262144 bytes, which is 3276 whole lines and 64 bytes of the next. Suppose another program now cuts the file to 270040 bytes. The second load wants 37856 bytes and gets 7896, and the third wants 29960 and gets 0. The reader delivers 3375 whole lines and then a fragment of 40 characters as if it were line 3376, and HasError() stays false.

With the new code the second load keeps reading until it has its 37856 bytes or the file gives nothing more. It gets 7896 bytes, then 0, and reports that the file no longer holds 300000 bytes. The caller has received the 3276 lines that lay whole in the first load. Line 3277, whose first 64 bytes were already in hand, is not delivered, because NextLine returns 0 as soon as HasError() is true.

Filling the load completely is the important part of this design. I could leave the single read in place and only turn a result of 0 with a positive want into an error. That would deliver everything from the short second load first and raise the error one load later. For a member, the CRC is checked as soon as the last byte is in, so that damage is known before it is delivered. I want the same order for plain files, and only a loop that insists on the full count gives it.

The loop has a side effect that I accept. If a read brings some bytes and the following read in the same load fails with an I/O error, the bytes of that load are dropped along with it, whereas today they are handed out before the error appears. An interrupted read is still repeated, now without losing what has already been placed in the buffer, since the next call continues at buffer.data() + got.

Rewind and LimitTo need their own check, because a seek says nothing about the size: lseek accepts an offset past the end. On the shortened file above, LimitTo(280000, 300000) passes its guard, since 300000 is not greater than FileSize, the seek succeeds, and the method returns true. The first load then gets 0 bytes and the range looks empty. After the change the size is looked up again, 270040 is less than 300000, and the method sets the error and returns false.

For LimitTo I compare the present size with to, not with FileSize. A caller that wants only bytes 0 to 80000 of that file can still have them, because they are all there. Refill follows the same rule by measuring against End(), so a loss beyond the limit does not disturb the range. Rewind drops the limit and wants the whole file again, so it compares with FileSize.

I considered letting Rewind adopt the smaller size and carry on. That would hide the loss again from a caller that makes two passes and expects both to see the same lines. Keeping the size from opening means such a source stays in error until the file reaches its old size again or is opened anew. Bytes appended after opening are left unread as before, because the load never asks past end.

LimitTo gets one more small correction. Today it seeks even when an error from an earlier read is standing, and a failing seek would then replace that error and report a second one. Since the result is false in that case anyway, I return before touching the file. Rewind clears the error first, so its check always starts clean.

As for structure, no new member is needed, because FileSize, fetched_ and End() already hold everything the check compares. I put the work on the descriptor into small functions in the anonymous namespace. One takes the size and serves both the constructor and the later check, so the directory test and the error numbers stay in one place. One seeks and checks, one loads, and one words the problem. The member gets a matching load function, and Refill shrinks to choosing the loader, handling its failure and doing the bookkeeping once for both kinds.

The order inside Refill matters in two places. A member that is already finished must be recognised before anything is loaded, as it is now. The finishing step must still come after fetched_ has been advanced and before cur_ and end_ are set, so a member that fails its check delivers nothing from its last load. A plain file at its proper end has a want of 0, so the loop does not run, the loader returns 0 and exhausted_ is set without an error.

Callers are prepared for the new outcome. The format check already treats a false LimitTo and a set HasError() as failures, and CopyToTextFile requires a source without an error before it commits. A caller that only loops while ReadLine returns more than 0 sees the end of the lines, as it does for a damaged member. The message also goes through SetError, so the user is told even where a caller does not ask. Whether each such loop looks at HasError() afterwards still has to be checked, but that question exists for members today.

A test should write a file larger than one load, read a line, truncate the file on disk and read on. It should expect a set HasError(), EndOfFile true, exactly the lines that were whole in the first load, and no fragment. Further cases should pin Rewind on the shortened file as an error, LimitTo past the new end as false with an error, and LimitTo within what is left as true with all its lines. An untouched file whose size is an exact multiple of 262144 bytes should still end without an error, and so should an empty one.

@@ -4,7 +4,8 @@
  * failed_. Refill loads the buffer from the descriptor or the archive; the line readers move cur_
  * towards end_ and ask for the next load when the two meet. fetched_ counts the bytes loaded,
  * position_ those consumed. A failure while reading goes through SetError, which ends reading
- * until Rewind clears the error.
+ * until Rewind clears the error. Data that end before the expected size are such a failure, for a
+ * plain file that became shorter after opening as well as for a member.
  */
 #include "app/DataSource.h"
 
@@ -27,6 +28,75 @@
 
 // Large enough that refills are rare next to the line scanning, small enough to stay in cache.
 constexpr std::size_t kReadBufferSize = 256 * 1024;
+
+// Takes the present size of an open plain file. Returns 0, or the error number and leaves size
+// alone. A directory can be opened like a file but holds no lines, so it gives EISDIR.
+int GetPlainFileSize(int fd, std::int64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    size = static_cast<std::int64_t>(st.st_size);
+    return 0;
+}
+
+// The problem of a plain file that reached the offset `end` when it was opened and no longer does.
+std::string ShortenedFileProblem(std::int64_t end) {
+    return "The file has become shorter since it was opened: it no longer holds " + std::to_string(end) +
+           " bytes";
+}
+
+// Moves the descriptor to `from` and makes sure that the file still reaches `end`. The size has to
+// be asked for, since a seek past the end of a file succeeds. Returns the problem, empty when
+// reading can start.
+std::string StartPlainFile(int fd, std::int64_t from, std::int64_t end) {
+    if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) != static_cast<off_t>(from))
+        return std::strerror(errno);
+    std::int64_t size = 0;
+    if (const int errorNumber = GetPlainFileSize(fd, size))
+        return std::strerror(errorNumber);
+    return size < end ? ShortenedFileProblem(end) : std::string();
+}
+
+// Fills the buffer from the descriptor, which stands at the offset `from`. Returns the bytes
+// placed in the buffer, 0 when `from` has reached `end`, or -1 with the problem.
+std::int64_t LoadFromPlainFile(int fd, std::vector<char>& buffer, std::int64_t from, std::int64_t end,
+                               std::string& problem) {
+    // Never asks past `end`: after LimitTo(100, 250) the first load wants 150 bytes, not a full
+    // buffer. Bytes added to the file after opening are likewise left unread.
+    const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), end - from);
+    std::int64_t got = 0;
+    // A single read may bring less than was asked for. Only going on until the load is complete
+    // shows a missing tail before the bytes in front of it are delivered.
+    while (got < want) {
+        const ssize_t n = ::read(fd, buffer.data() + got, static_cast<std::size_t>(want - got));
+        if (n < 0) {
+            // A signal may interrupt the read before any byte arrives; that is no failure, so it
+            // is tried again.
+            if (errno == EINTR)
+                continue;
+            problem = std::strerror(errno);
+            return -1;
+        }
+        if (n == 0) {
+            problem = ShortenedFileProblem(end);
+            return -1;
+        }
+        got += n;
+    }
+    return got;
+}
+
+// The same for the open member of an archive: the inflated bytes placed in the buffer, 0 at the
+// member's end, or a negative number with the problem. Whether the member was whole is settled
+// when it is closed.
+std::int64_t LoadFromArchiveMember(ArchiveHandle archive, std::vector<char>& buffer, std::string& problem) {
+    const int n = ReadArchiveMember(archive, buffer.data(), static_cast<unsigned>(buffer.size()));
+    if (n < 0)
+        problem = ArchiveErrorText(n);
+    return n;
+}
 
 }  // namespace
 
@@ -112,15 +182,12 @@
             failed_ = true;
             return;
         }
-        // Zeroed, so that after a failed fstat the mode does not read as a directory and errno is
-        // the error reported.
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-            ReportFileAccessError(path_, S_ISDIR(st.st_mode) ? EISDIR : errno);
+        // The size taken here is what later loads, Rewind and LimitTo hold the file to.
+        if (const int errorNumber = GetPlainFileSize(fd_, FileSize)) {
+            ReportFileAccessError(path_, errorNumber);
             failed_ = true;
             return;
         }
-        FileSize = static_cast<std::int64_t>(st.st_size);
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     buffer_.resize(kReadBufferSize);
@@ -160,48 +227,29 @@
 
 // Loads the next bytes into buffer_ and points cur_ and end_ at them. On false both are null,
 // which the line readers see as an empty buffer. Views into the old contents are invalid after
-// this call.
+// this call. A load that meets a problem delivers none of its bytes, whether they come from a plain
+// file or from a member.
 bool TDataSource::Refill() {
     cur_ = end_ = nullptr;
     if (exhausted_ || HasError() || buffer_.empty())
         return false;
-    std::int64_t got = 0;
-    if (archive_) {
-        // The member was finished along with its last bytes; those have been delivered by now, so
-        // this is the ordinary end.
-        if (!memberOpen_) {
-            exhausted_ = true;
-            return false;
-        }
-        const int n = ReadArchiveMember(archive_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
-        if (n < 0) {
-            SetError(ArchiveErrorText(n));
-            return false;
-        }
-        fetched_ += n;
-        got = n;
-        // Check the CRC as soon as the last byte is in, so that damage is known before it is delivered.
-        if ((n == 0 || fetched_ >= FileSize) && !FinishMember())
-            return false;
-    } else {
-        // Never asks past End(): after LimitTo(100, 250) the first read wants 150 bytes, not a
-        // full buffer. Bytes added to the file after opening are likewise left unread.
-        const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(buffer_.size()), End() - fetched_);
-        if (want > 0) {
-            ssize_t n;
-            // A signal may interrupt the read before any byte arrives; that is no failure, so it
-            // is tried again.
-            do {
-                n = ::read(fd_, buffer_.data(), static_cast<std::size_t>(want));
-            } while (n < 0 && errno == EINTR);
-            if (n < 0) {
-                SetError(std::strerror(errno));
-                return false;
-            }
-            got = n;
-            fetched_ += n;
-        }
-    }
+    // The member was finished along with its last bytes; those have been delivered by now, so this
+    // is the ordinary end.
+    if (archive_ && !memberOpen_) {
+        exhausted_ = true;
+        return false;
+    }
+    std::string problem;
+    const std::int64_t got = archive_ ? LoadFromArchiveMember(archive_, buffer_, problem)
+                                      : LoadFromPlainFile(fd_, buffer_, fetched_, End(), problem);
+    if (got < 0) {
+        SetError(problem);
+        return false;
+    }
+    fetched_ += got;
+    // Check the CRC as soon as the last byte is in, so that damage is known before it is delivered.
+    if (archive_ && (got == 0 || fetched_ >= FileSize) && !FinishMember())
+        return false;
     if (got == 0) {
         exhausted_ = true;
         return false;
@@ -278,7 +326,8 @@
         }
         break;
     }
-    // A line cut short by a failure is not delivered, and position_ stays where it was.
+    // A line cut short by a failure is not delivered, and position_ stays where it was. This also
+    // holds for the line in which a shortened file breaks off: its first part is no line.
     if (HasError())
         return 0;
     if (consumed == 0) {
@@ -324,7 +373,8 @@
 }
 
 // The flags and the old error are cleared first, because a failed reopen or seek below sets them
-// anew. Any limit from LimitTo is dropped.
+// anew. Any limit from LimitTo is dropped, so a plain file must again reach FileSize: one that has
+// become shorter fails here, before any of its lines is read a second time.
 void TDataSource::Rewind() {
     EndOfFile = false;
     error_.clear();
@@ -339,11 +389,16 @@
         memberOpen_ = result == 0;
         if (!memberOpen_)
             SetError(ArchiveErrorText(result));
-    } else if (::lseek(fd_, 0, SEEK_SET) != 0) {
-        SetError(std::strerror(errno));
-    }
-}
-
+    } else {
+        const std::string problem = StartPlainFile(fd_, 0, FileSize);
+        if (!problem.empty())
+            SetError(problem);
+    }
+}
+
+// A range outside FileSize is refused and changes nothing. A range inside it that the file no
+// longer reaches is a read failure and sets the error. What the file lost behind `to` does not
+// matter here.
 bool TDataSource::LimitTo(std::int64_t from, std::int64_t to) {
     if (archive_ || fd_ < 0 || from < 0 || from > to || to > FileSize)
         return false;
@@ -355,15 +410,20 @@
     fetched_ = position_ = from;
     limit_ = to;
     EndOfFile = from >= to;
-    if (::lseek(fd_, static_cast<off_t>(from), SEEK_SET) != static_cast<off_t>(from))
-        SetError(std::strerror(errno));
     // An error from an earlier read is not cleared here, so it also gives false; Rewind clears it.
-    return !HasError();
+    // Leaving now keeps a second problem from replacing it and being reported as well.
+    if (HasError())
+        return false;
+    const std::string problem = StartPlainFile(fd_, from, to);
+    if (!problem.empty())
+        SetError(problem);
+    return problem.empty();
 }
 
 // Starts at the current position, not at the beginning of the source. After a failed write the
 // remaining lines are still read but no longer written, and Commit is reached only if both sides
-// succeeded.
+// succeeded. A source file that became shorter meanwhile counts as failed, so no partial copy
+// takes the place of an earlier one.
 bool TDataSource::CopyToTextFile(const std::string& path) {
     AtomicFileWriter out(path);
     if (!out.Create())
